The tests for text handling do not pin down which bytes count as invalid UTF-8. Over random bytes, the validity of a text is judged only by `is_utf8` itself, so a validity check that accepts everything, paired with a `sanitize` that changes nothing, satisfies those assertions. Overlong forms, surrogates and values above U+10FFFF could slip through the same way. The tests should state independently what is valid, what `sanitize` returns and how many characters are counted, and should also fix the positions around invalid bytes. This matters because `sanitize` keeps such bytes out of a base.

The assertions over random bytes sanitise `text` into `clean`, require `is_utf8(clean)`, require that `clean` has `count` characters, and require `clean` to equal `text` when `is_utf8(text)` is true. Each of these is reasonable on its own. The weakness is that the only judge of validity is `is_utf8`, which is itself under test, and nothing in this group says that any particular input must be refused.

Take the three bytes 0xED 0xA0 0x80, which encode a surrogate and are therefore not valid UTF-8. Suppose `is_utf8` always returned true and `sanitize` returned its argument. Then `clean` would be the same three bytes, `is_utf8(clean)` would hold, both character counts would agree, and the equality in the `if` branch would hold too. All of these assertions would pass although the surrogate had gone straight through.

A less crude fault escapes in the same way. The functions probably share one decoder, since the header offers `next_char` for that job. If that decoder took the surrogate for one character, the validity check, the count and the sanitised text would all be wrong together and would still agree with one another. Consistency between the functions cannot reveal this; the expected answer has to come from outside them.

My first thought is an `else` branch requiring `clean` to differ from `text` when the text is invalid. That adds nothing: `is_utf8(clean)` is already required, so an invalid `text` can never equal `clean` without a failure. What the loop can use is a fact about UTF-8 that needs no decoder: 0xC0, 0xF5, 0xFD and 0xFE occur in no valid sequence, wherever they stand. If a random text contains one of them, `is_utf8` must return false. This defeats the validity check that accepts everything, and the equality check stays as it is.

Surrogates, overlong three-byte forms and values just above U+10FFFF need more than that, because their bytes are legal in other combinations. I could write a second UTF-8 validator in the test, but it would repeat the logic it checks and could repeat its mistakes. A small table, `PIECES`, is easier to verify by eye. Each entry holds the bytes, the text that `sanitize` must give and the number of characters. The header supplies the rule: a byte that belongs to no valid sequence counts as one character, and `sanitize` replaces each such byte by U+FFFD.

The table has four valid characters, of one to four bytes, the last being U+10FFFF so that the upper limit is tested from both sides. The invalid entries are two overlong forms, a surrogate, a value above the limit, a continuation byte without a lead, the byte 0xFE and a sequence that is cut short. The new test joins every ordered pair of entries, so an invalid piece is tried both before and after valid text. Pairs need no random seed, and a failing one is short enough to read in the assertion output.

Joining pieces has one trap. A sequence that stops after 0xE6 0xA0 would become a valid character if the next piece were the lone 0x80. I therefore end that entry with a blank, which closes it, so its expected result is two U+FFFD and a blank, three characters in all. None of the other entries can be completed by what follows, so the expected text and count of a pair are simply the concatenation and the sum.

For "a" followed by the surrogate, the new test expects `is_utf8` to be false, `sanitize` to return "a" and three U+FFFD, and `char_count` to return 4. The validity expectation needs no extra field: a joined text is valid exactly when it equals its expected sanitised form, because every replaced byte changes the text.

Positions deserve fixed cases as well, since the present expectations beside `chars_from(text, 9)` and `last_chars(text, 6)` use well-formed text. For "é\xFE株\xED\xA0" I expect five characters: "é", the byte 0xFE, "株", and then 0xED and 0xA0 separately. Two characters from position 2 give "\xFE株", the text from position 4 gives the last two bytes, and the last three characters start at "株". The fixture and table use `std::string` and `std::string_view` by name, so I include both headers directly. All of these expectations follow from the documented behaviour, so no library code has to change.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace corvalissement {
 namespace {
+
+// Bytes whose reading is written down here and not asked of the functions under test: what `sanitize`
+// makes of them and how many characters they are. No piece can be completed by the one behind it, so
+// joined pieces keep their readings.
+struct Piece {
+    std::string_view bytes;
+    std::string_view clean;
+    std::size_t count;
+};
+
+constexpr Piece PIECES[] = {
+    {"a", "a", 1},
+    {"é", "é", 1},
+    {"株", "株", 1},
+    {"\U0010FFFF", "\U0010FFFF", 1},                         // the last code point
+    {"\xC0\xAF", "\uFFFD\uFFFD", 2},                         // overlong, two bytes
+    {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", 3},               // overlong, three bytes
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", 3},               // a surrogate
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},     // above U+10FFFF
+    {"\x80", "\uFFFD", 1},                                   // a continuation without a lead
+    {"\xFE", "\uFFFD", 1},                                   // in no sequence at all
+    {"\xE6\xA0 ", "\uFFFD\uFFFD ", 3},                       // cut short, closed by a blank
+};
 
 TEST(Text, positions_count_characters) {
     const std::string text = "Élan 株式 fin";
@@ -17,6 +42,12 @@
     EXPECT_EQ(chars(text, 12, 3), "");
     EXPECT_EQ(chars_from(text, 9), "fin");
     EXPECT_EQ(last_chars(text, 6), "株式 fin");
+    // A byte of no valid sequence holds one position of its own; the characters around it stay whole.
+    const std::string broken = "é\xFE株\xED\xA0";
+    EXPECT_EQ(char_count(broken), 5U);
+    EXPECT_EQ(chars(broken, 2, 2), "\xFE株");
+    EXPECT_EQ(chars_from(broken, 4), "\xED\xA0");
+    EXPECT_EQ(last_chars(broken, 3), "株\xED\xA0");
     // fit_right cuts or pads with spaces to exactly the width; pad_right only pads, so text longer
     // than the width stays whole.
     EXPECT_EQ(fit_right(text, 7), "Élan 株式");
@@ -57,6 +88,24 @@
         if (is_utf8(text)) {
             ASSERT_EQ(clean, text);
         }
+        // These bytes occur in no valid sequence, wherever they stand.
+        if (text.find_first_of("\xC0\xF5\xFD\xFE") != std::string::npos) {
+            ASSERT_FALSE(is_utf8(text));
+        }
+    }
+}
+
+// Every piece before and behind every other: the expected results come from PIECES alone.
+TEST(Text, invalid_bytes_are_told_from_text) {
+    for (const Piece& first : PIECES) {
+        for (const Piece& second : PIECES) {
+            const std::string text = std::string(first.bytes) + std::string(second.bytes);
+            const std::string clean = std::string(first.clean) + std::string(second.clean);
+            // Each replaced byte changes the text, so only valid text equals its clean form.
+            EXPECT_EQ(is_utf8(text), text == clean) << clean;
+            EXPECT_EQ(sanitize(text), clean);
+            EXPECT_EQ(char_count(text), first.count + second.count) << clean;
+        }
     }
 }
 
